A network interface counter can be asked for only by the kernel's device name, such as `enp3s0`, even when the administrator has given the device an alias in `/sys/class/net/NAME/ifalias`. Device names differ between hosts, while an alias like `uplink` can be the same everywhere. Let a lookup accept the alias too. A device name must still win, and an alias shared by several present devices must find none of them.

`FindInstance` hands the whole question to `FindPresent`, and the only key it supplies is `r.name`, the kernel's device name. A path that says `uplink` therefore fails even if exactly one device carries that alias. The provider interface describes a missing instance as `CS_NO_INSTANCE`, and such a counter then reads `CS_INVALID_DATA`, so the user gets no value although the device is there.

I keep the `FindPresent` call as it is and look at aliases only after it returns false. A real device name then always takes precedence, and a lookup by device name opens no additional file. `FindPresent` also refreshes the table between its two passes, so by the time it fails a fresh listing has been attempted and the alias search needs no refresh of its own. The alternative is to store the alias in `InterfaceRec`. That needs a new member in the header, and the stored text would go stale, because an administrator can change an alias while the program runs. Reading the file at lookup time avoids both problems, at the cost of one small read per present device on a failed name lookup.

Take a host where `enp3s0` is present with the alias `uplink`, and `enp4s0` is present with no alias. Today `FindInstance("uplink", slot)` returns false. With the new lines it reads `uplink` plus a newline from the first device's `ifalias`, drops the newline, finds a match and returns true with the slot of `enp3s0`. `FindInstance("enp4s0", slot)` returns true from `FindPresent` in both cases and never reaches the aliases.

Several edge cases need care. A device without an alias gives an empty text, so an empty requested name would match it; I return false for an empty name before reading any alias file. An alias file that cannot be read counts as no match. If two present devices share the alias, choosing the first would silently report the wrong traffic, so the lookup fails. In that case `slot` must keep the caller's value, as it does when `FindPresent` fails, so I hold the candidate in a local variable and assign `slot` only at the end. Records that are not present are skipped, so a device that disappeared neither matches nor makes an alias ambiguous. The comparison is exact, including case, like the comparison of device names in `FindPresent`.

A test can use a `CRootFolder` over a snapshot folder with a `proc/net/dev` and a few `ifalias` files. It should pin down that a unique alias gives the same slot as its device name, and that a device named like another device's alias wins. It should also check that a shared alias, an unknown name and an empty name each return false and leave `slot` untouched.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace counters::local {
+
+namespace {
+
+// Whether the administrator gave device the alias (ip link set ... alias). The file holds the
+// alias and a newline, or nothing when none is set.
+bool HasAlias(const CRootFolder& root, const std::string& device, const std::string& alias)
+{
+    procfs::CProcFile file(root.PathOf("sys/class/net/" + device + "/ifalias"), true);
+    procfs::CTextBuffer buffer;
+    if (!file.Read(buffer))
+        return false;
+    std::string_view text = buffer.Text();
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text == alias;
+}
+
+} // namespace
 
 CNetworkReader::CNetworkReader(const CRootFolder& root)
     : m_root(root), m_statsFile(root.PathOf("proc/net/dev"), false)
@@ -65,10 +83,30 @@
 
 bool CNetworkReader::FindInstance(const std::string& name, std::uint32_t& slot)
 {
-    return FindPresent(
-        m_interfaces, m_listed, name,
-        [](const InterfaceRec& r) -> const std::string& { return r.name; },
-        [this] { RefreshInterfaces(); }, slot);
+    if (FindPresent(
+            m_interfaces, m_listed, name,
+            [](const InterfaceRec& r) -> const std::string& { return r.name; },
+            [this] { RefreshInterfaces(); }, slot))
+        return true;
+    // No device has this name, so it may be an alias. Devices without an alias read as empty text,
+    // which an empty name must not match.
+    if (name.empty())
+        return false;
+    bool found = false;
+    std::uint32_t aliasSlot = 0;
+    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+        const InterfaceRec& rec = m_interfaces[i];
+        if (!rec.present || !HasAlias(m_root, rec.name, name))
+            continue;
+        // The kernel does not keep aliases unique; a shared one names no single device.
+        if (found)
+            return false;
+        found = true;
+        aliasSlot = static_cast<std::uint32_t>(i);
+    }
+    if (found)
+        slot = aliasSlot;
+    return found;
 }
 
 void CNetworkReader::Value(ProviderCounter& c, std::uint32_t counter, std::uint32_t slot,
